The board twist can lose track of its two fingers. When a finger goes up while touch events are not being delivered, for example with the event dispatcher switched off or the screen hidden, the gesture still counts that finger as down. The board's swipes can then stay off after the player's hands have left the screen, and a lone finger can pass for two. A finger that is still down can also be forgotten when the other one is lifted and put back. Make the gesture recover from missed releases by the next touch event it receives, and keep a finger that is still down.

The gesture keeps its two fingers in m_firstTouch and m_secondTouch, and it relies on touchesEnded() to clear them. The final condition there needs both to be null before m_isGestureActive goes false and enableTilesControl() is called. So lifting the two stored fingers gives the board its swipes back only if both releases reach this object. A single missed release leaves a finger stored and the condition false.

Releases can be missed. The dispatcher delivers nothing while it is switched off, and a scene-graph listener receives events only while its node is drawn. It still tracks touches when it is switched off, so it knows the finger is gone even though this listener was never told. The present handlers in listen() simply forward to touchesBegan(), touchesMoved() and touchesEnded(), and none of them compares the stored fingers with what is really down.

Take fingers 0 and 1 holding the board with the gesture active and the two not swapped. The dispatcher is switched off, both fingers go up, and it is switched on again. The player then puts one finger down with id 0. Under the present lines it replaces the old touch in m_firstTouch, while m_secondTouch still holds the old touch with id 1. When the new finger lifts, m_firstTouch becomes null but m_secondTouch does not, so m_isGestureActive stays true and the swipes stay off. Another finger with id 1 that lands and lifts would clear this state.

With the check in the handlers, the same new touch first triggers a comparison. getActiveTouch(0) returns the new touch, which is not the stored one, and getActiveTouch(1) returns null. Both stored fingers therefore count as lost and go to touchesEnded(), which clears them, ends the gesture and gives the swipes back if the game layer is enabled. Only then does touchesBegan() store the new finger, so m_secondTouch is null and one finger no longer looks like two.

There is a second way to lose a finger, in touchesBegan() itself. It assigns id 0 to m_firstTouch and id 1 to m_secondTouch without looking at what is there, although touchesMoved() may have swapped them so that the lower finger comes first. Suppose finger 1 is at y 200 and finger 0 at y 500, so that after the swap m_firstTouch holds finger 1. Lifting finger 0 clears m_secondTouch. Putting finger 0 back overwrites m_firstTouch, and finger 1 is forgotten while it is still down.

I handle that with slotFor(). It first looks for a stored finger with the same id and reuses its slot, which keeps a repeated begin from storing one id twice. Otherwise it takes the slot that the id has today, and the other slot only when that one is occupied. In the example finger 0 goes into m_secondTouch and finger 1 stays in m_firstTouch. Since only ids 0 and 1 reach the function and neither is ever stored twice, the fallback slot is always free. Without a swap the assignment comes out as it does today.

The comparison belongs in the listener's handlers rather than in the three public methods. Those handlers run only when the dispatcher calls them, so there the stored fingers should be the dispatcher's own touches. The public methods can also be called directly with touches made by hand, which the dispatcher has never seen. A check inside them would declare such fingers lost at once and change what a direct caller gets.

isReleaseLost() compares the pointer and not just whether the id is in use. An id can be taken again while events are withheld, and then getActiveTouch() returns a different Touch for the same id. Both fingers are held through RefPtr, so the old object stays alive and its address cannot be reused for the new one. The pointer comparison is therefore reliable.

I pass the lost fingers to touchesEnded() instead of clearing the members in place. That method already decides when the gesture is over and whether the swipes may come back, including the rule that a screen covered by an alert or panel keeps them off. A separate cleanup path would have to repeat that rule. It also means that when only one of the two fingers is lost, the gesture goes on for the other, as after an ordinary lift.

The order differs between the handlers. For begin and move events the check comes first, so no new finger is stored beside a dead one and no move is measured against it. For end events it comes after touchesEnded(): if finger 1 was lost earlier and finger 0 now lifts, the swipes return with that lift. Whether the dispatcher has already dropped an ending touch at that moment does not matter, because touchesEnded() has cleared it by then. onTouchesCancelled copies the end handler, so it gets the same treatment.

One limit remains. The recovery happens on the next event the listener receives, not at the moment of the missed release, because nothing calls this object in between. When that event is a new touch, the board's own touch handling may see it before the swipes are back, so that very swipe is probably lost and the following one works. I accept that, as the alternative would be polling every frame.

Tests should go through the dispatcher for the missed releases. One switches it off with both fingers down and the gesture active, ends both touches, switches it on and begins a new touch with id 0; isGestureActive() must be false and the board's tile control enabled. Another loses only finger 1 and expects the same after finger 0 lifts. A third lets the fingers swap, lifts and replaces finger 0, and then lifts it again, expecting the gesture to stay active while finger 1 is down. Touches passed directly to the public methods should keep working without the dispatcher knowing them.

@@ -2,7 +2,9 @@
  * Tracks two touches from a scene-graph listener and turns their movement into one call of
  * Playground::rotatePlayground(). The listener's lambdas feed touchesBegan(), touchesMoved() and
  * touchesEnded(): the first stores the fingers, the second measures them and turns the board, the
- * last hands the board's swipes back. attach() has to come before the listener can be created, and
+ * last hands the board's swipes back. A release can go missing while the dispatcher delivers
+ * nothing, so the lambdas also compare the stored fingers with the ones the dispatcher has down and
+ * lift those that are gone. attach() has to come before the listener can be created, and
  * the screen reports its own enter and exit so that the listener pointer never outlives the
  * listener.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "board/Playground.h"
 #include "engine/base/Director.h"
@@ -17,6 +20,32 @@
 #include "engine/events/EventListenerTouchAllAtOnce.h"
 #include "modes/RootGameLayer.h"
 #include "persistence/GlobalSettings.h"
+
+namespace {
+
+// True when the dispatcher no longer has this very finger down, although nobody reported its
+// release. Compared by pointer, because a later finger may have taken over the id. Only for fingers
+// that came from the dispatcher: it knows no others.
+bool isReleaseLost(const engine::Touch* finger) {
+    const auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    return dispatcher->getActiveTouch(finger->getId()) != finger;
+}
+
+// Where a finger with this id (0 or 1) is stored. An older finger with the same id is replaced
+// wherever it is. Otherwise id 0 goes first and id 1 second, unless touchesMoved() has swapped the
+// fingers and the one still down occupies that place: then the other place is free.
+engine::RefPtr<engine::Touch>& slotFor(int id, engine::RefPtr<engine::Touch>& first,
+                                       engine::RefPtr<engine::Touch>& second) {
+    if (first.get() != nullptr && first->getId() == id)
+        return first;
+    if (second.get() != nullptr && second->getId() == id)
+        return second;
+    engine::RefPtr<engine::Touch>& usual = id == 0 ? first : second;
+    engine::RefPtr<engine::Touch>& other = id == 0 ? second : first;
+    return usual.get() == nullptr ? usual : other;
+}
+
+}  // namespace
 
 void BoardTwistGesture::attach(RootGameLayer* screen, Playground* board) {
     m_screen = screen;
@@ -30,12 +59,34 @@
     if (m_listener != nullptr || m_screen == nullptr)
         return;
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // No event arrives while the dispatcher is switched off or the screen is hidden, so a finger can
+    // go up unnoticed. Such a finger is passed to touchesEnded() late, which also ends the gesture
+    // when it was the last one. Done here and not in the public methods, because only the
+    // dispatcher's own touches can be looked up there.
+    const auto liftLostFingers = [this]() {
+        std::vector<engine::Touch*> lost;
+        for (engine::Touch* finger : {m_firstTouch.get(), m_secondTouch.get()}) {
+            if (finger != nullptr && isReleaseLost(finger))
+                lost.push_back(finger);
+        }
+        if (!lost.empty())
+            touchesEnded(lost);
+    };
+    // Before a begin or a move, so that neither is paired with a finger that is gone.
+    listener->onTouchesBegan = [this, liftLostFingers](const std::vector<engine::Touch*>& touches,
+                                                       engine::Event*) {
+        liftLostFingers();
         touchesBegan(touches);
     };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>&, engine::Event*) { touchesMoved(); };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    listener->onTouchesMoved = [this, liftLostFingers](const std::vector<engine::Touch*>&, engine::Event*) {
+        liftLostFingers();
+        touchesMoved();
+    };
+    // After an end, so that the last real lift frees the board even if the other release was lost.
+    listener->onTouchesEnded = [this, liftLostFingers](const std::vector<engine::Touch*>& touches,
+                                                       engine::Event*) {
         touchesEnded(touches);
+        liftLostFingers();
     };
     // Copies the handler just assigned, so it must stay below onTouchesEnded. A cancelled touch
     // then frees its finger like a lifted one.
@@ -68,10 +119,9 @@
     if (!screenTakesInput())
         return;
     for (engine::Touch* touch : touches) {
-        if (touch->getId() == 0)
-            m_firstTouch = touch;
-        else if (touch->getId() == 1)
-            m_secondTouch = touch;
+        const int id = touch->getId();
+        if (id == 0 || id == 1)
+            slotFor(id, m_firstTouch, m_secondTouch) = touch;
     }
 }
 
@@ -128,17 +178,19 @@
 
 void BoardTwistGesture::touchesEnded(const std::vector<engine::Touch*>& touches) {
     for (engine::Touch* touch : touches) {
-        // Compared by pointer, not by id, because touchesMoved() may have swapped the two fingers.
+        // Compared by pointer, not by id, because touchesMoved() may have swapped the two fingers,
+        // and the id of a finger whose release was lost may belong to another touch by now.
         if (m_firstTouch.get() == touch)
             m_firstTouch = nullptr;
         else if (m_secondTouch.get() == touch)
             m_secondTouch = nullptr;
     }
     // While one finger stays down the gesture goes on, so putting the other back cannot turn the
-    // board a second time.
+    // board a second time. A finger found lost counts as lifted here.
     if (!m_firstTouch && !m_secondTouch && m_isGestureActive) {
         m_isGestureActive = false;
-        // A screen covered meanwhile (alert, panel) keeps its board's swipes off.
+        // A screen covered meanwhile (alert, panel) keeps its board's swipes off, whether the last
+        // finger was lifted or found lost.
         if (m_screen != nullptr && m_screen->getIsGameLayerEnabled() && m_board != nullptr)
             m_board->enableTilesControl();
         m_isBoardTurned = false;
